Some graphics calls report success when they did not do what was asked. SetCreateGraphicDepth stores any number as the depth for new graphics, even 7 or -1. SetTransparentColor wraps a channel outside 0..255 into a different colour and returns 0. DrawFloatRectHelper returns 0 even when its stretched draw is refused. Callers should get -1 in these cases, and a refused setting should leave the stored value unchanged. Depths 0, 8, 16 and 32 and channels 0 to 255 must keep working, and a valid colour on an 8-bit screen is still ignored with 0.

Three functions here have a return value that cannot be trusted. SetCreateGraphicDepth assigns bits to creation_depth without looking at it and returns 0. SetTransparentColor masks each channel with 255, so a bad channel turns into a valid but different colour. DrawFloatRectHelper calls DrawGraphicStretchedF, drops its result and returns 0. In each case the mistake would only show up later, as an odd graphic, a wrong transparent colour or a missing picture, far from the call that caused it.

The library's convention is already 0 for success and -1 for failure, so I don't need a new error code or a message channel. The public interface also says that DrawGraphicStretchedF returns -1 for a bad handle or a refused draw, so the information exists and is simply thrown away. The fix is to refuse bad values before storing them and to pass the draw's result on.

For the depth I accept 0, 8, 16 and 32. Zero has to stay valid because it is the starting value, and a program that saves the depth and puts it back later must be able to pass it. The other three are the colour depths the interface documents for screen modes, so a program that passes its screen depth keeps working. I leave out 24, because the texture format rows only distinguish 16 and 32 bits and no screen mode offers 24. Today SetCreateGraphicDepth(7) returns 0 and leaves 7 in creation_depth; with the check it returns -1 and the earlier depth, say 32, is still there.

For the colour I considered clamping instead of refusing. Clamping would turn 300 into 255, which is closer to the request than the present result, but the caller would still be told that all went well. Today SetTransparentColor(300, 0, 0) stores 0x2C0000, since 300 masked to 8 bits is 44, and returns 0. A channel of -1 becomes 255 in the same way. With the range check both calls return -1 and transparent_colour is not touched. SetTransparentColor(255, 0, 255) still stores 0xFF00FF and returns 0. Once all three channels are known to be in range the masks do nothing, so the packing can drop them.

The 8-bit screen needs a decision of its own. The present code ignores the colour there and returns 0 on purpose, as its comment says. I keep that, because the game sets black as its transparent colour during start-up, and a valid request should not start failing because of the screen mode. I do put the range check ahead of the 8-bit check, so that a bad channel gets the same answer on every screen. That means an out-of-range colour on an 8-bit screen now returns -1 where it used to return 0.

In DrawFloatRectHelper the order matters. Returning as soon as the draw fails would leak the derived graphic, so I keep the result in a local, delete the graphic and then return the result. A failed DeriveGraphic still returns -1 before anything is drawn. I don't turn a DeleteGraphic failure into an error, because by then the picture has been drawn and -1 would tell the caller the opposite. A draw that is suspended or has an empty clip rectangle counts as success in the interface, so the helper keeps returning 0 for it.

No signature changes, and valid arguments store the same values as before. The main thing to check is any code that acts on DrawFloatRectHelper's result, since it can now see -1 from the draw as well as from the cut. The declaration's comment mentions only the cut, so its wording should probably follow.

Tests should set depth 32, try 7 and -1, and expect -1 with 32 still stored, then confirm that 0, 8, 16 and 32 are accepted. For the colour, 0 and 255 should pass while -1 and 256 fail in each channel position, with the previous colour intact. For the draw helper, a refused stretched draw should return -1 and leave the number of live graphics as it was.

@@ -13,6 +13,23 @@
 // Fields in declaration order: hardware rendering allowed, alpha-test transparency on, transparent
 // colour black, and vertical-blank waiting on (vblank_wait_off is 0).
 GraphicsSettings g_settings = {1, 0, 0, 1, 0, 0, 0, 0, 0, 0x000000, 0};
+
+// The depths new graphics can be asked for: 0 is the starting value (no depth chosen), the
+// others are the colour depths of the screen modes.
+bool IsCreationDepth(int bits) {
+  switch (bits) {
+    case 0:
+    case 8:
+    case 16:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One channel of a colour, 0 to 255 inclusive.
+bool IsColourChannel(int value) { return value >= 0 && value <= 255; }
 
 }  // namespace
 
@@ -48,6 +65,8 @@
 int GetHardwareRenderFlag() { return g_settings.hardware_allowed; }
 
 int SetCreateGraphicDepth(int bits) {
+  // Any other depth is refused with -1, and the stored one stays as it was.
+  if (!IsCreationDepth(bits)) return -1;
   g_settings.creation_depth = bits;
   return 0;
 }
@@ -93,10 +112,13 @@
 }
 
 int SetTransparentColor(int r, int g, int b) {
-  // On an 8-bit screen the colour is ignored, yet success is still returned.
+  // A channel outside 0..255 is refused with -1 on every screen, and the stored colour stays as
+  // it was.
+  if (!IsColourChannel(r) || !IsColourChannel(g) || !IsColourChannel(b)) return -1;
+  // On an 8-bit screen a valid colour is ignored, yet success is still returned.
   if (Screen().colour_bits == 8) return 0;
-  // Packed as 0x00RRGGBB after masking each channel to 8 bits, so r=300 becomes 44 (0x2C).
-  g_settings.transparent_colour = (uint32_t(r & 255) << 16) | (uint32_t(g & 255) << 8) | uint32_t(b & 255);
+  // Packed as 0x00RRGGBB; the check above keeps each channel within its own 8 bits.
+  g_settings.transparent_colour = (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
   return 0;
 }
 
@@ -111,13 +133,14 @@
 
 int DrawFloatRectHelper(int source, int x, int y, int width, int height, float x1, float y1, float x2, float y2,
                         int transparent) {
-  // On failure nothing is drawn; otherwise the temporary graphic is deleted right after the
-  // stretched draw.
+  // -1 when the rectangle cannot be cut, and nothing is drawn then.
   int derived = DeriveGraphic(x, y, width, height, source);
   if (derived == -1) return -1;
-  DrawGraphicStretchedF(x1, y1, x2, y2, derived, transparent);
+  // The temporary graphic is deleted whether or not the stretched draw worked; the result of the
+  // draw is the caller's result, so a refused draw gives -1 too.
+  int drawn = DrawGraphicStretchedF(x1, y1, x2, y2, derived, transparent);
   DeleteGraphic(derived);
-  return 0;
+  return drawn;
 }
 
 void* ClearGraphicsParamBlock(void* block) {
